Some of the label text tests reach their verdict for the wrong reason. The fit test takes a label for shrunk when its font size was merely rounded to whole pixels. The wrapping, line-width and missing-font tests would accept text that was shrunk, never laid out or never drawn. The colour-tag cases take their expected colours from the program's own parser, and the number-and-unit check across colour runs looks at one run only. Make these tests tell such results apart, keep all present checks, and cover font sizes that round down, so that a pass means the label behaves.

I start with the fit test, because its logic is wrong rather than just thin. It decides whether a label was shrunk with `text->FittedFontSize() < c.fontSize - 0.5f`. The tolerance is half a canvas unit, but a font is set in whole pixels, and `FittedFontSize()` is an integer pixel size divided by the canvas scale. At the scale 0.6667 one pixel is 1.5 canvas units, so rounding alone can move the result by up to 0.75 units, which is more than the tolerance allows.

Take "Save" at font size 44 in a box of 200 by 60, where nothing needs to shrink. At 0.6667 the size is 29.33 pixels, which probably rounds to 29, and 29 divided by 0.6667 is about 43.498. The present comparison asks whether that is below 43.5, gets true, and so reports a shrunk label where the case expects none. "Save" at 40 escapes this only because 26.67 pixels round up to 27, which reads back as about 40.5.

I could widen the tolerance to `0.5f / scale`, but that still guesses at the rounding. The label can state its own natural size: a rectangle of zero size sets no limit, so preparing the text once with an empty `Vec2` gives the font size it has when nothing constrains it. Comparing the boxed size with that unboxed size at the same scale is exact, because both are whole pixels divided by the same number.

For "Save" at 44 the unboxed and the boxed size are then both about 43.498, the comparison gives false, and the case passes. A label that really shrinks loses at least one whole pixel, which is 1.5 units at 0.6667 and 1 unit at scale 1. That is more than the rounding could hide, so the cases that expect shrinking are judged no more leniently than today.

A relative comparison has a weakness of its own: if the unboxed layout were itself too small, both sides would agree on a wrong size. I therefore also require the unboxed size to be no more than half a pixel under `c.fontSize` and no more than one pixel over it, and the unboxed text not to be cut. For font size 40 at 0.6667 the lower bound is about 39.24, which 26 pixels, at about 39.0, still miss. So "Save" at 40 needs 27 pixels, as it does now.

The table needs sizes that round down, otherwise nothing pins this behaviour. I choose 44 for the single-line label and 26 for a short one with wrapping on. The second is 17.33 pixels at 0.6667, and 17 pixels read back as about 25.499, which the present check would also call shrunk. Both texts are far smaller than their boxes, so they should keep their size. The comment on `shrinks` has to change too, since the field now means smaller than without a box.

The wrapping test has a related problem. It measures `wrapped` while `bestFit` and `ellipsis` still have their default value, true, and turns them off only for the single-line measurement. A width within 400.5 could then come from shrinking or cutting as well as from breaking the line at spaces, and the comparison with `single` changes three settings at once instead of one.

I keep the measurement with the defaults and add a second one with both settings off. The first must come out at the full font size and without an ellipsis, and the second must have the same width and height. After that only `wrap` differs between `wrapped` and `single`. The present bounds on width and height stay as they are and now speak about wrapping alone. At a scale of 0.5 the font size 40 is exactly 20 pixels, so an equality check on the font size is safe there.

The same test says in a comment that colour tags take no room, yet it compares only heights. Counted tags would probably widen the line, and the test would not notice. Laying out "+\n5%" without tags gives the size to expect. The tagged stretch stands alone on its line, so splitting the text into runs cannot change the spacing between neighbouring glyphs, and both dimensions should agree.

The test about a line of words compares two widths and nothing more. A label whose font cannot be found has a width of zero, so if the font were missing, both widths would be zero and `EXPECT_NEAR` would pass. Two lines shrunk to the same 900 units would also agree closely. I require the first width to lie between 0 and 900, and both layouts to keep the font size 34 and show no ellipsis. A scale of 0.5 gives exactly 17 pixels, so rounding plays no part here either.

The missing-font test expects a rendered width of zero, but that is also the value a `Text` has before anything is drawn. If the canvas skipped the label altogether, the test would still pass, and the "carries on" in its name is not checked at all. A second label on the same canvas with the default font shows that drawing continues past the broken one. Giving the first label that same font afterwards must then produce the same width, since text, size and box are equal. This shows that the zero came from the font, and it works because the font is part of what decides whether a label is rendered again.

The rich-text cases build their expected colours with `Hex`, which calls `rt::Color::Parse`. `ParseRichText` probably uses the same function, so swapped channels would be wrong on both sides and still compare equal. I add a small test with channel values written out, for instance 154, 22 and 18 over 255 for "#9A1612", and alpha 128 over 255 for "#00FF0080". A tolerance of 0.0001 leaves room for the order of the floating-point operations, but is far below one step of 1/255.

For units across colour runs, the test checks only the second run's text. A joiner that damaged the number or lost the colour would pass, and so would one that joined every space after a number at a run boundary. I check both runs' text and their `coloured` flags, and add "5" followed by " of 15", which must stay apart because the single-run table already treats "of" as no unit. That case uses its own vector, since I do not want to depend on `ParseRichText` clearing its output.

I considered reading pixels back for the missing font, but that would tie the test to the background colour and to where the label lands on screen, while the sizes answer the question directly. I also leave the 60% floor and the height allowance in the fit test as they are, because restating them in pixels would loosen them at the smaller scale. All of this lives in the tests, so nothing that the game calls behaves differently.

@@ -56,6 +56,32 @@
         RichCase{"<color=#454E51>unlocked", {{"unlocked", true, Hex("#454E51")}}},
         RichCase{"", {}}));
 
+// The cases above get the colours they expect from rt::Color::Parse, so a slip shared with it would
+// show on neither side: here the channels are given by value.
+TEST(UiRichTextColour, ReadsEachChannelFromItsOwnDigits) {
+    const struct {
+        const char* hex;
+        rt::Color want;
+    } cases[] = {
+        {"#FF0000", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"#9A1612", {154 / 255.0f, 22 / 255.0f, 18 / 255.0f, 1.0f}},
+        {"#237955", {35 / 255.0f, 121 / 255.0f, 85 / 255.0f, 1.0f}},
+        {"#454E51", {69 / 255.0f, 78 / 255.0f, 81 / 255.0f, 1.0f}},
+        {"#00FF0080", {0.0f, 1.0f, 0.0f, 128 / 255.0f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<rt::RichRun> runs;
+        rt::ParseRichText(std::string("<color=") + c.hex + ">x</color>", runs);
+        ASSERT_EQ(runs.size(), 1u) << c.hex;
+        EXPECT_EQ(runs[0].text, "x") << c.hex;
+        EXPECT_TRUE(runs[0].coloured) << c.hex;
+        EXPECT_NEAR(runs[0].color.r, c.want.r, 1e-4f) << c.hex;
+        EXPECT_NEAR(runs[0].color.g, c.want.g, 1e-4f) << c.hex;
+        EXPECT_NEAR(runs[0].color.b, c.want.b, 1e-4f) << c.hex;
+        EXPECT_NEAR(runs[0].color.a, c.want.a, 1e-4f) << c.hex;
+    }
+}
+
 TEST(UiRichTextStrip, LeavesThePlainText) {
     EXPECT_EQ(rt::StripRichText("<color=#9A1612>+</color>5%"), "+5%");
 }
@@ -92,10 +118,16 @@
     auto* text = node->AddComponent<rt::Text>();
     text->fontSize = 40;
     text->text = "Collect bonus as much as possible!";
+    const rt::Vec2 fitted = text->Prepare(0.5f, 400);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), text->fontSize);   // wrapped, not shrunk or cut
+    EXPECT_FALSE(text->Ellipsised());
+    // With shrinking and cutting off, wrapping alone gives the same block.
+    text->bestFit = false;
+    text->ellipsis = false;
     const rt::Vec2 wrapped = text->Prepare(0.5f, 400);
-    text->wrap = false;
-    text->bestFit = false;   // overflowing on purpose: the width it would take
-    text->ellipsis = false;
+    EXPECT_NEAR(wrapped.x, fitted.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, fitted.y, 0.01f);
+    text->wrap = false;   // overflowing on purpose: the width it would take
     const rt::Vec2 single = text->Prepare(0.5f, 400);
     EXPECT_LE(wrapped.x, 400.5f);
     EXPECT_GT(single.x, 400.0f);
@@ -105,6 +137,11 @@
     text->wrap = true;
     text->text = "<color=#9A1612>+</color>\n5%";
     const rt::Vec2 twoLines = text->Prepare(0.5f, 400);
+    text->text = "+\n5%";
+    const rt::Vec2 untagged = text->Prepare(0.5f, 400);
+    EXPECT_GT(untagged.x, 0.0f);
+    EXPECT_NEAR(twoLines.x, untagged.x, 0.01f);
+    EXPECT_NEAR(twoLines.y, untagged.y, 0.01f);
     text->text = "+";
     const rt::Vec2 oneLine = text->Prepare(0.5f, 400);
     EXPECT_NEAR(twoLines.y, oneLine.y * 2, oneLine.y * 0.4f);
@@ -121,8 +158,16 @@
     text->wrap = false;
     text->text = "Extra reward and dobble coins";
     const rt::Vec2 words = text->Prepare(0.5f, 900);
+    // Both are laid out in full: two labels without a font are equally wide too, and so are two
+    // shrunk or cut to the same box.
+    EXPECT_GT(words.x, 0.0f);
+    EXPECT_LT(words.x, 900.0f);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), text->fontSize);
+    EXPECT_FALSE(text->Ellipsised());
     text->text = "Extra\u00A0reward\u00A0and\u00A0dobble\u00A0coins";
     const rt::Vec2 oneWord = text->Prepare(0.5f, 900);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), text->fontSize);
+    EXPECT_FALSE(text->Ellipsised());
     EXPECT_NEAR(words.x, oneWord.x, 0.01f);
 }
 
@@ -150,9 +195,20 @@
     auto* text = node->AddComponent<rt::Text>();
     text->font = "Fonts/NoSuchFont.ttf";
     text->text = "Start";
+    // Comes after it on the same canvas.
+    rt::Node* neighbourNode = MakeRect(root, "Neighbour", {0, -200}, {600, 100});
+    auto* neighbour = neighbourNode->AddComponent<rt::Text>();
+    neighbour->text = "Start";
     SoftwareTarget target(540, 960);
     target.Draw(*scene);
     EXPECT_EQ(text->RenderedSize().x, 0.0f);
+    EXPECT_GT(neighbour->RenderedSize().x, 0.0f);
+
+    // A label that is never drawn has no size either: given a font, this one gets its size.
+    text->font = neighbour->font;
+    target.Draw(*scene);
+    EXPECT_GT(text->RenderedSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(text->RenderedSize().x, neighbour->RenderedSize().x);
 }
 
 } // namespace
@@ -184,7 +240,17 @@
     rt::ParseRichText("<color=#FF0000>8</color> s", runs);
     rt::JoinNumbersToUnits(runs);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "8");
+    EXPECT_TRUE(runs[0].coloured);
     EXPECT_EQ(runs[1].text, nb + "s");
+    EXPECT_FALSE(runs[1].coloured);
+    // A word that is no unit stays apart there too.
+    std::vector<rt::RichRun> apart;
+    rt::ParseRichText("<color=#FF0000>5</color> of 15", apart);
+    rt::JoinNumbersToUnits(apart);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].text, "5");
+    EXPECT_EQ(apart[1].text, " of 15");
 }
 
 struct FitCase {
@@ -192,7 +258,7 @@
     float fontSize;
     rt::Vec2 box;      // canvas units
     bool wrap;
-    bool shrinks;      // laid out below its font size
+    bool shrinks;      // laid out smaller than it is without a box
     bool ellipsised;
 };
 
@@ -210,11 +276,21 @@
     text->wrap = c.wrap;
     text->bold = true;
     for (float scale : {0.6667f, 1.0f}) {
+        // Fonts are set in whole pixels, so a label that fits may still read back below its font
+        // size: 44 units at 0.6667 round to 29 pixels, which are 43.498 units. What counts as
+        // shrunk is therefore measured against the size it has without a box.
+        text->Prepare(scale, rt::Vec2{});
+        const float unboxed = text->FittedFontSize();
+        EXPECT_GE(unboxed, c.fontSize - 0.5f / scale - 0.01f) << c.text << " at " << scale;
+        EXPECT_LE(unboxed, c.fontSize + 1.0f / scale) << c.text << " at " << scale;
+        EXPECT_FALSE(text->Ellipsised()) << c.text << " at " << scale;
+
         const rt::Vec2 size = text->Prepare(scale, c.box);
+        EXPECT_GT(size.x, 0.0f) << c.text << " at " << scale;
         if (c.box.x > 0.0f) {
             EXPECT_LE(size.x, c.box.x + 0.01f) << c.text << " at " << scale;
         }
-        EXPECT_EQ(text->FittedFontSize() < c.fontSize - 0.5f, c.shrinks) << c.text << " at " << scale;
+        EXPECT_EQ(text->FittedFontSize() < unboxed, c.shrinks) << c.text << " at " << scale;
         EXPECT_GE(text->FittedFontSize(), c.fontSize * 0.6f - 1.0f) << c.text << " at " << scale;
         EXPECT_EQ(text->Ellipsised(), c.ellipsised) << c.text << " at " << scale;
         // The lines' ink fills no more than the box's height (their line box adds a little).
@@ -228,6 +304,9 @@
     Boxes, UiTextFitTest,
     ::testing::Values(
         FitCase{"Save", 40, {200, 60}, false, false, false},
+        // Sizes that round down to whole pixels at the smaller scale: rounded, not shrunk.
+        FitCase{"Save", 44, {200, 60}, false, false, false},
+        FitCase{"Fires a round", 26, {420, 100}, true, false, false},
         // The world-boss award in its pill: one line, shrunk to fit.
         FitCase{"20000 <color=#C0392B>+10000</color>", 56, {330, 70}, false, true, false},
         // A nickname far longer than its field: the floor, then an ellipsis.
